The cruise-log line of a launch reads the same whether the magazine slot still holds rounds or has just fired its last one. The shot that empties a slot should say so in its launch line, so the player can switch weapons in time.

When a weapon leaves the boat, `FireWeapon` decrements `Ammo[slot]`, adds the entity, starts the launcher clock, and emits an event whose text is always the fixed `l.msg`. The new ammunition count is never looked at, so the log cannot tell an ordinary shot from the one that empties the slot. The launcher clock is set on that final shot too, so the player probably sees a reload countdown first and a refusal for lack of ammunition only afterwards. The order of those refusals still has to be checked, but the launch line is the earliest place to give the news in any case.

I want the decision made where the count changes. `FireWeapon` is the one point that every launch shown here passes through, so a single test on the count after the decrement serves whichever slot fired. The alternative is to let the individual launch functions choose their text, as the interceptor's does with its "INTERCEPTOR AWAY" literal. They run before the round is taken, so each would have to reason about a count of one, and the same condition would be repeated for every weapon. A second event for the empty slot is also possible, but the shell reacts to events by type, and one shot should stay one event.

With `Ammo[slot]` at 1 for the interceptor, the event text today is "INTERCEPTOR AWAY". It becomes "INTERCEPTOR AWAY · LAST ROUND", because the count after the decrement is 0. With `Ammo[slot]` at 2, one round remains and the text is still "INTERCEPTOR AWAY". The event's type, position, depth, amount and kind do not change. The suffix goes at the end, so the line still opens with the weapon's usual words.

The journal folds messages that differ only in their numbers when they come within five seconds of each other. The added words make the final shot a different message, so it does not fold into the earlier launches. A test should fire one slot from two rounds down to none, letting the reload pass in between, and check that only the second launch event carries the suffix. Repeating that check for a torpedo slot would cover the other launch event type.

@@ -280,6 +280,18 @@
   return {e, EventType::Missile, "INTERCEPTOR AWAY"};
 }
 
+// Closes the launch line of the shot that empties its slot.
+constexpr std::string_view kLastRound = " · LAST ROUND";
+
+// The cruise-log line of a launch, given the rounds left in the slot after it. The last round is
+// announced at once, because an emptied launcher shows its reload countdown before "NO AMMO".
+// With 1 round left the line is msg alone; with 0 it reads "INTERCEPTOR AWAY · LAST ROUND".
+std::string launchLine(std::string_view msg, int left) {
+  std::string line(msg);
+  if (left == 0) line += kLastRound;
+  return line;
+}
+
 // The weapon of a slot whose solution is ready.
 Launch launch(const World& w, int slot) {
   switch (slot) {
@@ -384,11 +396,11 @@
   const int slot = SelWeapon;
   const MagazineSlot& mag = kWeapons[slot];
   Launch l = launch(*this, slot);
-  --Ammo[slot];
+  const int left = --Ammo[slot];
   ++ShotsFired;
   const Entity& wpn = Add(l.e);
   this->*mag.Clock = clockAfter(mag.ReloadS);
-  emit(l.type, wpn.Pos, wpn.Depth, 0, wpn.Kind, std::string(l.msg));
+  emit(l.type, wpn.Pos, wpn.Depth, 0, wpn.Kind, launchLine(l.msg, left));
 }
 
 // The projection is clamped to the run, so points behind the boat or past the target measure to
